Tokenizing nginx configuration text does more work per byte than ordinary files need. Indentation is stepped over one byte per pass of the main loop, the first byte of a word is compared with several special characters before it is classified again, and a simple quoted argument without escapes takes the same slow route as one with backslashes. Large configurations are full of exactly this input, so lexing should become cheaper for it. Token values, byte ranges, their order, the handling of Lua blocks and the error texts must stay exactly as they are.

The work in `lexNginx` is dominated by three kinds of input: whitespace between words, plain words, and quoted arguments. I look at what each of them costs today, because the results are fixed by the byte ranges that later edits of a configuration rely on, and only the route to them may change.

Whitespace comes first. The main loop reads a byte, calls `isWhitespace`, advances `pos` by one and goes round again. An indentation of eight spaces is therefore eight full passes of the outer loop.

Words pay at their first byte. Before the loop reaches `lexWord`, that byte has failed four comparisons in `isWhitespace`, one with `#` and three with the delimiters, which is eight comparisons as the source is written. Then `lexWord` looks the same byte up in `kKinds`, a table that could have answered the question at once. It cannot do so today because `kStop` lumps whitespace, delimiters and `#` together, so the main loop has no use for it.

Quoted arguments pay the most. `kEscape` covers both quotes and the backslash, so any word that begins with a quote leaves the direct path at its first byte. `lexWord` then creates a separate string from zero bytes, hands it to `lexEscapedWord`, and moves the result first into a temporary token and then into the vector. `lexEscapedWord` probably walks the quoted text byte by byte, since it has to notice both the closing quote and a backslash. For a long argument with no backslash in it, such as a log format or a header value, that care buys nothing.

The first step is to make the table precise enough to drive everything. I split `kStop` into `kSpace`, `kComment` and `kDelimiter`, and `kEscape` into `kQuote` and `kBackslash`. If the three kinds that end an unquoted word are the last ones in the enum, the old question "is this `kStop`" becomes a single comparison, `kind >= kSpace`, in a small `endsWord` function. That makes the order of the enumerators meaningful, so the enum needs a comment that says so.

With that table the main loop does one lookup per pass and branches on the kind. Whitespace gets an inner loop that runs to the end of the run. The word case comes directly after it, because words and whitespace alternate through most of a configuration, and comments and delimiters follow. The set of bytes in each group is the same as before: space, tab, carriage return and line feed; `#`; and the two braces and the semicolon. `isWhitespace` then has no remaining purpose.

For quoted arguments I want a short check ahead of the general loop. `wholeQuotedEnd` uses `find` to reach the next quote of the same type, then uses `find` again to look for a backslash between the two. If there is none, and the byte after the closing quote ends the word or the text ends there, the value is precisely the bytes between the quotes and can be copied in one piece. In every other case the function returns `npos` and the word takes the existing route. Character `find` on a `string_view` normally rests on `memchr`, which suits long arguments well.

Take the text `"a b";` as an example. Today `lexWord` starts an empty string, `lexEscapedWord` fills it with `a b` and stops at offset 5, and the token is `a b` with the range 0 to 5. Under the new lines the closing quote is found at offset 4, the body `a b` has no backslash, and the byte at offset 5 is a semicolon. The token is again `a b` from 0 to 5, built without entering `lexEscapedWord`.

The check must refuse an escaped quote. For `"a\"b"` the first matching quote is at offset 3, but the body up to it is `a\`, which contains a backslash, so the function returns `npos`. The general route then gives `a"b` from 0 to 6, as it does now. Text glued to a quoted part is refused as well: in `"a"b;` the byte after the closing quote is `b`, which does not end a word, and the value is still `ab` with the range 0 to 4.

Some smaller cases need the same care. An empty argument `""` has its closing quote right after the opening one, which gives an empty value and a range of two bytes. A quote of the other type inside the argument is ordinary text, because the search looks only for the opening character. When no closing quote exists, the function returns `npos` and does not report anything itself, so the existing error still comes from `lexEscapedWord`.

It is tempting to use the same pair of searches for each quoted run inside `lexEscapedWord`, but I decide against it. An argument with many backslashes and a distant closing quote would search for that quote again after each escape, which can become quadratic. The check in `lexWord` runs at most once per word, and its first search stops no later than the end of the quoted part. A refused attempt therefore costs at most two extra passes over that part.

The last cost is in how tokens reach the vector. Each `push_back` builds a temporary `nginxToken` and moves it in. An `appendToken` helper can create the element in the vector and assign its text and range there, for words, delimiters and the closing brace of a Lua block alike. It returns a reference, so the escaped route can let `lexEscapedWord` append straight into the token's `value` and set `end` afterwards. The reference stays valid because `lexEscapedWord` receives only the text, the position and that string, and never touches the vector.

This has one internal consequence: when `lexEscapedWord` fails, an unfinished token is already in the vector. No caller can observe it, because `lexNginx` returns only the error in that case and drops the tokens. The public function keeps its signature, so the configuration parser and the parsing benchmark, which both call `lexNginx`, need no adjustment.

Tests should pin down values and ranges together for the inputs where the two quoted routes meet: a plain quoted argument, one that ends at the end of the text, an empty one, one with an escaped quote, one with text directly after the closing quote, and one that is never closed. A mixed run of tabs, spaces and line breaks and a `#` directly after a word are worth a case too, since both now depend on the split kinds. The gain itself I would measure with the existing benchmark and not assume; I expect it to be clearest on deeply indented files and long quoted arguments.

@@ -12,23 +12,30 @@
 constexpr std::string_view kLuaSuffix = "_by_lua_block";
 
 enum ByteKind : uint8_t {
-  kPlain,   // part of a word as it stands
-  kStop,    // whitespace, "{", "}", ";" or "#": ends an unquoted word
-  kEscape,  // a quote or a backslash: the word's text differs from its bytes
-  kDollar,  // may open "${...}"
+  kPlain,      // part of a word as it stands
+  kDollar,     // may open "${...}"
+  kQuote,      // opens or closes a quoted part of a word
+  kBackslash,  // escapes the byte after it
+  // The kinds from here on end an unquoted word; endsWord relies on the order.
+  kSpace,      // whitespace
+  kComment,    // "#"
+  kDelimiter,  // "{", "}" or ";": a token of its own
 };
 
 constexpr std::array<uint8_t, 256> kKinds = [] {
   std::array<uint8_t, 256> k{};
-  for (unsigned char c : std::string_view(" \t\r\n{};#")) k[c] = kStop;
-  for (unsigned char c : std::string_view("\"'\\")) k[c] = kEscape;
+  for (unsigned char c : std::string_view(" \t\r\n")) k[c] = kSpace;
+  for (unsigned char c : std::string_view("{};")) k[c] = kDelimiter;
+  for (unsigned char c : std::string_view("\"'")) k[c] = kQuote;
+  k['\\'] = kBackslash;
+  k['#'] = kComment;
   k['$'] = kDollar;
   return k;
 }();
 
 uint8_t kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool endsWord(uint8_t kind) { return kind >= kSpace; }
 
 // A Lua body follows a "{" whose preceding token names a *_by_lua_block directive.
 bool opensLuaBody(const std::vector<nginxToken>& tokens) {
@@ -45,6 +52,29 @@
 
 bool opensVariable(std::string_view text, size_t pos) {
   return pos + 1 < text.size() && text[pos + 1] == '{';
+}
+
+// Offset just past the word at pos when that word is one quoted string without
+// backslashes; npos when it needs lexEscapedWord. text[pos] is the quote.
+size_t wholeQuotedEnd(std::string_view text, size_t pos) {
+  const size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string_view::npos) return close;
+  const std::string_view body = text.substr(pos + 1, close - pos - 1);
+  if (body.find('\\') != std::string_view::npos) return std::string_view::npos;
+  const size_t end = close + 1;
+  if (end < text.size() && !endsWord(kindOf(text[end]))) return std::string_view::npos;
+  return end;
+}
+
+// Builds a token in its place in the vector. The reference holds until the
+// next token is appended.
+nginxToken& appendToken(std::vector<nginxToken>& tokens, std::string_view value, size_t start,
+                        size_t end) {
+  nginxToken& token = tokens.emplace_back();
+  token.value.assign(value);
+  token.start = static_cast<int64_t>(start);
+  token.end = static_cast<int64_t>(end);
+  return token;
 }
 
 // Builds a word whose text loses quotes or backslashes; word already holds
@@ -83,7 +113,7 @@
       pos = *close;
       continue;
     }
-    if (kindOf(c) == kStop) break;
+    if (endsWord(kindOf(c))) break;
     size_t run = pos + 1;
     while (run < n && kindOf(text[run]) == kPlain) ++run;
     word.append(text.substr(pos, run - pos));
@@ -97,6 +127,14 @@
 // words are their own bytes and are copied in one piece.
 Result<size_t> lexWord(std::string_view text, size_t pos, std::vector<nginxToken>& tokens) {
   const size_t n = text.size();
+  // A quoted string without escapes is copied in one piece as well.
+  if (kindOf(text[pos]) == kQuote) {
+    const size_t end = wholeQuotedEnd(text, pos);
+    if (end != std::string_view::npos) {
+      appendToken(tokens, text.substr(pos + 1, end - pos - 2), pos, end);
+      return end;
+    }
+  }
   size_t i = pos;
   while (i < n) {
     const uint8_t kind = kindOf(text[i]);
@@ -110,18 +148,17 @@
       auto close = skipVariable(text, i);
       if (!close) return close;
       i = *close;
-    } else if (kind == kStop) {
+    } else if (endsWord(kind)) {
       break;
     } else {
-      std::string word(text.substr(pos, i - pos));
-      auto stop = lexEscapedWord(text, i, word);
+      nginxToken& token = appendToken(tokens, text.substr(pos, i - pos), pos, i);
+      auto stop = lexEscapedWord(text, i, token.value);
       if (!stop) return stop;
-      tokens.push_back({std::move(word), static_cast<int64_t>(pos), static_cast<int64_t>(*stop)});
+      token.end = static_cast<int64_t>(*stop);
       return *stop;
     }
   }
-  tokens.push_back({std::string(text.substr(pos, i - pos)), static_cast<int64_t>(pos),
-                    static_cast<int64_t>(i)});
+  appendToken(tokens, text.substr(pos, i - pos), pos, i);
   return i;
 }
 
@@ -133,25 +170,28 @@
   const size_t n = text.size();
   size_t pos = 0;
   while (pos < n) {
-    const char c = text[pos];
-    if (isWhitespace(c)) {
-      ++pos;
-    } else if (c == '#') {
-      const size_t lf = text.find('\n', pos);
-      pos = lf == std::string_view::npos ? n : lf;
-    } else if (c == '{' || c == '}' || c == ';') {
-      tokens.push_back({std::string(1, c), static_cast<int64_t>(pos), static_cast<int64_t>(pos + 1)});
-      ++pos;
-      if (c == '{' && opensLuaBody(tokens)) {
-        auto close = skipLuaBlock(text, pos);
-        if (!close) return std::unexpected(close.error());
-        tokens.push_back({"}", static_cast<int64_t>(*close), static_cast<int64_t>(*close + 1)});
-        pos = *close + 1;
-      }
-    } else {
+    const uint8_t kind = kindOf(text[pos]);
+    if (kind == kSpace) {
+      do {
+        ++pos;
+      } while (pos < n && kindOf(text[pos]) == kSpace);
+    } else if (!endsWord(kind)) {
       auto stop = lexWord(text, pos, tokens);
       if (!stop) return std::unexpected(stop.error());
       pos = *stop;
+    } else if (kind == kComment) {
+      const size_t lf = text.find('\n', pos);
+      pos = lf == std::string_view::npos ? n : lf;
+    } else {
+      const bool opensBlock = text[pos] == '{';
+      appendToken(tokens, text.substr(pos, 1), pos, pos + 1);
+      ++pos;
+      if (opensBlock && opensLuaBody(tokens)) {
+        auto close = skipLuaBlock(text, pos);
+        if (!close) return std::unexpected(close.error());
+        appendToken(tokens, "}", *close, *close + 1);
+        pos = *close + 1;
+      }
     }
   }
   return tokens;
